The maker's link in the about window works only with a mouse, and not quite as a link should. The keyboard cannot reach it, a right or middle click opens the browser, and so does a press that is dragged off the link before release. Make it behave like a normal link: reachable with Tab and underlined while focused, opened by a left click, Enter or Space, with a tooltip giving the address and a context menu to open or copy it. The copy shortcut should work too. A held key should act once, and Close should keep the initial focus.

The maker's link is a plain QLabel, and everything that makes it a link happens in `eventFilter`. Today that function reacts to three event types on `makerLink`: Enter underlines the text, Leave removes the underline, and MouseButtonRelease calls `openMakerAddress`. Nothing there handles focus or key events, and the setup lines give the label a colour, a pointing-hand cursor and the filter, but no focus policy. A user who works from the keyboard therefore has no way to follow the link.

The mouse handling has a separate weakness. The release branch tests the event type and nothing else, so it never looks at which button was released or where. A right click is how people normally ask for a menu with a copy entry, yet here it launches the browser. A press that the user regrets and drags away also ends in a launch, because Qt delivers the release to the widget that received the press.

Two example inputs make the difference concrete. A right-button release at local position (5, 5) opens the address under the present lines. Under the new lines the button is not `Qt::LeftButton`, so nothing opens and the context menu event does its own work. A left-button release at (-10, 5) also opens the address today. Under the new lines `makerLink->rect().contains(...)` is false for a negative x, so the drag cancels the click. A left release at (5, 5) opens the address in both cases.

I considered turning the text into rich text with an anchor, since QLabel can then emit `linkActivated` and offers keyboard interaction of its own. That would change what `makerLink->text()` returns, and the font of this label is computed from that same text with `FontFittingWidth`, so markup would be measured as if it were visible characters. It would also make the hover functions largely redundant, although they are public members of the class. Extending the existing filter keeps the label's text and those functions in place.

A new QLabel subclass would be tidy, but the class declaration names `makerLink` as a QLabel and I want this contained in the implementation. The filter already receives every event the feature needs. The pieces that need no member access go into small functions in the unnamed namespace: one maps a key press to an action, one writes to the clipboard, and one builds the menu.

The label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus onto the link, and the underline would then stay after the pointer has gone. With Tab focus alone, a mouse user sees the same hover effect as before.

Making the link focusable has a side effect that needs care. The label is created before `closeButton`, so it would come first in the focus chain and would probably take the focus when the dialog opens. Pressing Enter straight away would then launch a browser instead of closing the window. Calling `closeButton->setFocus()` in the constructor settles this, because Qt remembers the choice for a window that is not shown yet.

The underline now has two reasons to exist, hover and focus, and the two must not cancel each other. When the pointer leaves a focused link, `makerLinkLeft` sets the underline to `makerLink->hasFocus()`, so the mark stays. When the focus leaves while the pointer still rests on the label, the FocusOut case checks `underMouse()` first and does nothing if that is true. For a link without focus, `makerLinkLeft` still clears the underline exactly as it does now.

Enter needs more than a call to `openMakerAddress`. The present filter always passes events on to `QDialog::eventFilter`, and a QLabel ignores a key press, so Enter would travel up to the dialog and trigger its default button. The user would get the browser and lose the window with the same key. The filter therefore returns true for the keys it handles, and the comment that says it never consumes an event has to change with it. Keys it does not handle, such as Escape and Tab, still go the usual way.

Two details of the key handling are easy to miss. Holding Enter produces auto-repeat presses, and each one would launch the address again, so repeats are consumed without acting. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so that modifier is masked out before I test for an unmodified key. Enter combined with Ctrl, for example, is left alone. Copying relies on `matches(QKeySequence::Copy)`, which follows the platform's own shortcut instead of hard-coding Ctrl+C.

The menu offers "Open Address" and "Copy Address". I show it with `popup` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec`, so no nested event loop runs inside an event filter and the menu cleans itself up. Its parent is the dialog and not the label, because the label's `color: brown;` style sheet would otherwise cascade into the menu entries. When the menu is requested from the keyboard there is no meaningful pointer position, so it appears at the bottom left corner of the label.

A tooltip with the value of `makerAddress()` completes the link. The visible text names the maker but not the destination, and a user may want to know where a click leads before making it. Both the tooltip and the clipboard take the address from `makerAddress()`, the function that `openMakerAddress` uses already, so the three cannot drift apart.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin down that a left click inside the label opens the address once, that a right click opens nothing, and that a release outside the label opens nothing. With the link focused, Return should open the address once and leave the dialog visible, and an auto-repeated Return should add no call. The copy shortcut should leave `makerAddress()` on the clipboard.

The underline deserves its own checks: `makerLinkEntered` followed by `makerLinkLeft` must end without an underline when the link has no focus, and with one when it has. These focus checks need a shown and active window, which may take some waiting on certain platforms. A final check that `closeButton` holds the focus after the dialog opens protects the habit of closing it with Enter. Any existing test that opens the address with a button other than the left one would need a look, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, modal about dialog from labels placed at set pixel positions over a
  * painted backdrop of the same size. The maker's line is a plain label that the dialog watches
- * through its own event filter: hovering underlines it and a mouse release opens the maker's
- * address in the desktop's browser. The version line is filled from the application's version once
+ * through its own event filter: hover or focus underlines it, a left click, Enter or Space opens
+ * the maker's address in the desktop's browser, and a context menu or the copy shortcut puts the
+ * address on the clipboard. The version line is filled from the application's version once
  * the controls exist. Two free helpers sit alongside: one finds the manual's file among several
  * folders relative to the executable, and one picks a temporary folder from the environment.
  */
@@ -10,12 +11,19 @@
 
 #include "text_fit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +50,41 @@
     for (int i = 0; i < 5; ++i)
         p.drawLine(20, 200 + 6 * i, 334, 200 + 6 * i); // a stave
     return picture;
+}
+
+// What a key press on the focused maker's link asks for.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // The keypad's Enter carries the keypad modifier and counts as a plain key.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return LinkKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the link's menu without blocking; the menu deletes itself once it closes. The window is its
+// parent, not the label, whose style sheet would colour the entries too.
+void popUpLinkMenu(AboutWindow* window, QPoint globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("makerLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Address"));
+    QObject::connect(open, &QAction::triggered, window, &AboutWindow::openMakerAddress);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { copyToClipboard(AboutWindow::makerAddress()); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -83,13 +126,18 @@
     makerLink->setFont(FontFittingWidth(QFont(), makerLink->text(), makerLink->width(), 20));
     makerLink->setStyleSheet(QStringLiteral("color: brown;"));
     makerLink->setCursor(Qt::PointingHandCursor);
-    // Lets the dialog's eventFilter see the label's enter, leave and release events, since a
-    // QLabel gives no click signal.
+    makerLink->setToolTip(makerAddress());
+    // Focused with Tab only, so that a click leaves the focus where it is.
+    makerLink->setFocusPolicy(Qt::TabFocus);
+    // Lets the dialog's eventFilter see the label's mouse, focus, key and context menu events,
+    // since a QLabel gives no click signal.
     makerLink->installEventFilter(this);
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setGeometry(248, 248, 81, 33);
     connect(closeButton, &QPushButton::clicked, this, &AboutWindow::closePressed);
+    // The link comes earlier in the focus chain, but Enter in a fresh dialog has to close it.
+    closeButton->setFocus();
     // Runs last because it needs both makerLink and versionLabel to exist.
     showVersion();
 }
@@ -128,17 +176,54 @@
 
 void AboutWindow::makerLinkLeft() {
     QFont f = makerLink->font();
-    f.setUnderline(false);
+    // The underline also marks the focus, so a focused link keeps it.
+    f.setUnderline(makerLink->hasFocus());
     makerLink->setFont(f);
 }
 
-// Never consumes an event: after reacting, it hands the event to QDialog, so the label still gets
-// it. A release of any mouse button on the link opens the address.
+// Consumes the link's own keys, since Enter would otherwise go on to the dialog and close it, and
+// its context menu request. Any other event goes to QDialog, so the label still gets it.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == makerLink) {
-        if (e->type() == QEvent::Enter) makerLinkEntered();
-        if (e->type() == QEvent::Leave) makerLinkLeft();
-        if (e->type() == QEvent::MouseButtonRelease) openMakerAddress();
+    if (watched != makerLink) return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        makerLinkEntered();
+        break;
+    case QEvent::Leave:
+        makerLinkLeft();
+        break;
+    case QEvent::FocusOut:
+        // The pointer may still rest on the link.
+        if (!makerLink->underMouse()) makerLinkLeft();
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A press dragged off the link is released outside its rectangle and opens nothing.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && makerLink->rect().contains(mouse->pos()))
+            openMakerAddress();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const LinkKey asked = linkKey(*key);
+        if (asked == LinkKey::None) break;
+        // A held key acts once; its repeats are swallowed.
+        if (key->isAutoRepeat()) return true;
+        if (asked == LinkKey::Open) openMakerAddress();
+        else copyToClipboard(makerAddress());
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* context = static_cast<QContextMenuEvent*>(e);
+        // From the keyboard there is no pointer position, so the label's corner stands in.
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        popUpLinkMenu(this, byKey ? makerLink->mapToGlobal(makerLink->rect().bottomLeft())
+                                  : context->globalPos());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
